Inside a function, `local -I x` (or `declare`/`typeset -I`) is rejected as an invalid option. As in bash, it should start a new local from the value and attributes of the surrounding variable of that name, so scripts can adjust a copy without touching the outer one.

The option loop in `declare_impl` tests each letter against a fixed set that lacks `I`, so `local -I x` prints "local: -I: invalid option" and returns 2 before any operand is looked at. A function that wants a local copy of an outer variable must therefore assign the value by hand, which loses attributes such as integer or export and is clumsy for arrays.

I accept the letter and do the copying where a name is local and nothing in the local scope exists yet. Pointing `existing` at the copy makes the rest of the function treat it as an ordinary variable that is already there. The check directly below then applies to it as well, so `local -I -A a` over an outer indexed array is refused as a conversion instead of silently discarding elements. Filling in the value at the end would bypass that check.

Two attributes must not be carried over. For a nameref, the useful value is that of its target, so I look up `resolve_nameref(name)` and clear `nameref` on the copy. A target reached this way can be read-only, and the new local should not be locked because of it, so `readonly` is cleared too. A read-only outer variable of the same name is still refused earlier. If no outer variable is found, `existing` stays null and the local begins unset. Where the declaration is not local, as at top level or with `-g`, the letter has no effect. `has_attributes` already passes over letters that name no attribute, so only its comment needs `I`.

Take a global integer `x` holding 5. Today `local -I x` in a function gives status 2 and creates no local; with the change the function gets its own integer `x` holding 5, and the global stays separate. Tests should pin down that case, an indexed array, a nameref, a name with no outer variable, and the refused conversion.

@@ -240,7 +240,7 @@
 
 namespace {
 // True when `v` has every attribute named by the option letters in `flags` (`declare -pn` lists
-// the namerefs only); letters that are no attribute (p, g, f) are passed over.
+// the namerefs only); letters that are no attribute (p, g, f, I) are passed over.
 bool has_attributes(const Var& v, const std::string& flags) {
   for (char c : flags) {
     // Example: flags "xp" accepts only exported variables, since 'p' matches no branch.
@@ -270,7 +270,8 @@
     // off "r".
     if (s.size() < 2 || (s[0] != '-' && s[0] != '+')) break;
     for (char c : s.substr(1)) {
-      if (!std::strchr("aAirxgnpfFltu", c)) {
+      // I (inherit) matters only where a new local is made; elsewhere it is accepted and ignored.
+      if (!std::strchr("aAiIrxgnpfFltu", c)) {
         err(io, which + ": -" + std::string(1, c) + ": invalid option");
         co_return 2;
       }
@@ -458,6 +459,19 @@
         err(io, (named ? which + ": " : std::string()) + name + ": readonly variable");
         status = 1;
         continue;
+      }
+    }
+    // -I: the new local starts as a copy of the surrounding variable, value and attributes, and
+    // then counts as existing; with no such variable it starts unset like any other local.
+    if (local && !existing && has('I')) {
+      // A nameref hands on its target's value and attributes, not the reference itself.
+      if (const Var* from = find_var(resolve_nameref(name))) {
+        Var copy = *from;
+        copy.nameref = false;
+        // A read-only variable of this very name was refused above; one reached through a nameref
+        // does not lock the copy.
+        copy.readonly = false;
+        existing = &(local_scope().vars[name] = copy);
       }
     }
     // Example: "declare -A a" on an existing indexed a is refused and a keeps its elements.
